The tests for writeSolid pick the cases of repeated corners one by one, so some arrangements are missing: a solid whose corners run A, B, B, A is not checked, for example. The cases that differ only in one coordinate check merely that something is written, or how many continuation lines there are. Please cover each way in which four corners can repeat, for both writeSolid and PolygonWriter, with the exact text expected. Also pin down that both compare corners to the last bit. A wrongly dropped or kept corner changes a filled area without any error.

The rule under test is small but easy to get subtly wrong. writeSolid takes four corners, writes nothing when two neighbours in the given order are equal, and otherwise leaves out a third corner equal to the first and a fourth corner equal to the second or the first. The first corner then closes the outline. The tests approach this rule one example at a time, so whether it is fully covered depends on which examples somebody happened to think of.

Only equality between the four corners matters, so the possible inputs can be counted. If I name corners by letters in the order of first use, there are exactly 15 patterns, from AAAA to ABCD. Ten of them have equal neighbours and should give no text. The other five are ABAB, ABAC, ABCA, ABCB and ABCD.

Set against that list, the existing solid cases check AAAA, AABB, AABC, ABBB, ABBC and ABCC for silence. The cases for corners that come back cover ABAC, ABCB, ABCA and ABAB, and the test with the order A, B, D, C is an instance of ABCD. That leaves AAAB, AABA, ABAA and ABBA without a check. ABBA is the most interesting of these, because its fourth corner also equals the first, so two rules meet in one input.

I prefer a parameterized table of all 15 patterns to four more assertions. Four assertions would close today's gap, but the next reader would have to count again to know that the gap is closed. In a table sorted by letters, a missing row is easy to notice, and each row becomes a test named after its pattern, so a failure says directly which arrangement broke.

The same rows can drive PolygonWriter, whose rule is different. It compares a vertex only with the last one written, so a corner that returns after another one is kept. Putting both expectations in one row shows this contrast. For ABAC, the solid outline is ABCA, while the polygon opens with AB and continues with A and C.

The expected texts are currently joined by hand from constants such as kTextA, with the blank after the first corner repeated in each test. For the table I need functions that build this text from letters. solidText takes the outline including its closing corner and returns an empty string for an empty outline. polygonText takes the vertices on the opening line and those on continuation lines separately, because the two groups are punctuated differently.

Expectations should not repeat the logic they check. For that reason the helpers only spell text and decide nothing about repetition: which corners survive is written out in each row. A helper that removed duplicates itself could share a mistake with the writer and hide it.

Two examples show the effect. For the corners A, B, B, A, the present solid cases make no statement at all. In the table, the row has an empty outline, so the test expects an empty text and a command count of 0. For A, B, A, C, the present test expects A, a blank, B, C and A on a Polygon line after the layer line. The table expects exactly the same text through solidText("ABCA"), and it also expects a count of 2.

For the polygon, the row AAAA is the extreme one. It opens with A twice, which writes A once followed by a blank. Both further vertices equal the last one and are skipped, and closing writes A once more. The row therefore has "A" as the opened vertices and none added. I check only the text for polygons in the table, not the command count, since the test of repeated vertices already looks at counts step by step.

The individual tests that the table makes redundant can go, because each of their inputs appears as a row with the same expected text. Their explanations survive as short remarks beside the rows. I keep the test that crosses its own outline, since it uses the corners in an order no row has. It only takes the shorter spelling solidText("ABDCA"), as does the polygon test with repeated vertices, now polygonText("AB", "CB").

The one-coordinate cases need sharpening too. For the corners (0, 0), (0, 1), (0, 2) and (0, 3), the present assertion only requires a non-empty text, so it would accept an outline that had lost its third corner. I want the full text there, with all four corners and the closing one, and the same for the horizontal line. The polygon counterpart counts two continuation markers but ignores what follows them. Spelling out the text covers those two markers and also the vertices.

Exactness is the last piece. The solid test compares C with nearlyC, whose y is one step above 1.0, but only as neighbours in third and fourth place. The rule also compares the third corner with the first and the fourth with the second and the first, and a tolerance in any of those comparisons would pass unnoticed. I add one input for each. With C, A, B and nearlyC, for example, the fourth corner has to be written and C still closes the outline, so C's text appears twice at the end.

PolygonWriter deserves the same check, since Corner declares its comparison as exact. Opening with B and a point one step further in x has to write both, although they print alike. Going back to B is then a change as well, and only a second B in a row is a repeat. The expected text is polygonText("BB", "B"), which would lose a vertex if either comparison were rounded.

The table needs a printer and a naming function so that test output shows the letters instead of raw bytes. The naming function stands on its own rather than as a lambda inside the instantiation macro, which keeps the macro call short and avoids shadowing a parameter there. Nothing outside the tests changes, and the behaviour they expect is the one that writeSolid and PolygonWriter already document.

@@ -4,7 +4,8 @@
  * that repeat and writes nothing when neighbouring corners are equal. PolygonWriter is opened,
  * extended and closed vertex by vertex, numbering its polygons from one and writing nothing on
  * layer 999. The expected texts pin down blanks, continuation lines, command counts and where the
- * range note goes.
+ * range note goes. A table at the end has each way in which four corners can repeat, named by
+ * letters, and what both writers make of it.
  */
 #include "emit/areas.h"
 
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "emit/script_points.h"
 #include "support/script_capture.h"
@@ -32,6 +36,32 @@
 const std::string kTextC = "(1.0000000 1.0000000)";
 const std::string kTextD = "(0.0000000 1.0000000)";
 
+// The corner that a letter from A to D stands for, and its text.
+Corner cornerOf(char letter) {
+  return std::array{kA, kB, kC, kD}.at(static_cast<std::size_t>(letter - 'A'));
+}
+std::string textOf(char letter) {
+  return std::array{kTextA, kTextB, kTextC, kTextD}.at(static_cast<std::size_t>(letter - 'A'));
+}
+
+// The text of a solid on layer 3 with this outline, which includes the closing corner. An empty
+// outline stands for a solid that is not written.
+std::string solidText(std::string_view outline) {
+  if (outline.empty()) return "";
+  std::string text = "Layer  3 ;\nPolygon 0.0000000 " + textOf(outline.front()) + " ";
+  for (const char letter : outline.substr(1)) text += textOf(letter);
+  return text + ";\n";
+}
+
+// The text of the first polygon on layer 3, with the vertices written by open and those written by
+// add. The last of them is repeated at the close.
+std::string polygonText(std::string_view opened, std::string_view added) {
+  std::string text = "Layer  3 ;\nPolygon 0.0000000 '1' " + textOf(opened.front()) + " ";
+  for (const char letter : opened.substr(1)) text += textOf(letter);
+  for (const char letter : added) text += "\\\n" + textOf(letter);
+  return text + textOf(added.empty() ? opened.back() : added.back()) + ";\n";
+}
+
 // Writes four corners on layer 3 into a fresh capture and returns the text.
 std::string solid(const std::array<Corner, 4>& corners) {
   ScriptCapture capture;
@@ -65,20 +95,7 @@
 
 TEST(WriteSolid, KeepsTheOrderOfTheCorners) {
   // A, B, D, C is written in the order given, crossing itself, and A closes it.
-  EXPECT_EQ(solid({kA, kB, kD, kC}), "Layer  3 ;\nPolygon 0.0000000 " + kTextA + " " + kTextB +
-                                         kTextD + kTextC + kTextA + ";\n");
-}
-
-// Corners three and four are equal, and nothing is written at all.
-TEST(WriteSolid, WritesNothingForATriangle) { EXPECT_EQ(solid({kA, kB, kC, kC}), ""); }
-
-TEST(WriteSolid, WritesNothingWhenFewerThanThreeCornersChange) {
-  // Each of these has two equal neighbours in the order given, and each writes nothing.
-  EXPECT_EQ(solid({kA, kA, kA, kA}), "");
-  EXPECT_EQ(solid({kA, kA, kB, kB}), "");
-  EXPECT_EQ(solid({kA, kA, kB, kC}), "");
-  EXPECT_EQ(solid({kA, kB, kB, kC}), "");
-  EXPECT_EQ(solid({kA, kB, kB, kB}), "");
+  EXPECT_EQ(solid({kA, kB, kD, kC}), solidText("ABDCA"));
 }
 
 TEST(WriteSolid, CountsNothingWhenItWritesNothing) {
@@ -90,42 +107,27 @@
   EXPECT_EQ(capture.script.commandCount(), 0U);
 }
 
-TEST(WriteSolid, LeavesTheThirdCornerOutWhenItIsTheFirst) {
-  // The third corner repeats A and is left out, leaving A, B, C and the closing A.
-  EXPECT_EQ(solid({kA, kB, kA, kC}),
-            "Layer  3 ;\nPolygon 0.0000000 " + kTextA + " " + kTextB + kTextC + kTextA + ";\n");
-}
-
-TEST(WriteSolid, LeavesTheFourthCornerOutWhenItIsTheSecond) {
-  // The fourth corner repeats B, which is not its neighbour, and is left out.
-  EXPECT_EQ(solid({kA, kB, kC, kB}),
-            "Layer  3 ;\nPolygon 0.0000000 " + kTextA + " " + kTextB + kTextC + kTextA + ";\n");
-}
-
-TEST(WriteSolid, WritesAFourthCornerThatIsTheFirstOnlyOnce) {
-  // The fourth corner equals A, so A is not written twice at the close.
-  EXPECT_EQ(solid({kA, kB, kC, kA}),
-            "Layer  3 ;\nPolygon 0.0000000 " + kTextA + " " + kTextB + kTextC + kTextA + ";\n");
-}
-
-TEST(WriteSolid, LeavesOutBothCornersThatTurnBack) {
-  // Both A and B come back; only A, B and the closing A remain.
-  EXPECT_EQ(solid({kA, kB, kA, kB}),
-            "Layer  3 ;\nPolygon 0.0000000 " + kTextA + " " + kTextB + kTextA + ";\n");
-}
-
 TEST(WriteSolid, TakesCornersThatDifferInOneCoordinateOnlyAsDifferent) {
-  // Corners on one vertical or horizontal line still count as different and are written.
-  EXPECT_NE(solid({Corner{0, 0}, {0, 1}, {0, 2}, {0, 3}}), "") << "in y";
-  EXPECT_NE(solid({Corner{0, 0}, {1, 0}, {2, 0}, {3, 0}}), "") << "in x";
+  // Corners on one vertical or horizontal line still count as different and are all written.
+  EXPECT_EQ(solid({Corner{0, 0}, {0, 1}, {0, 2}, {0, 3}}),
+            "Layer  3 ;\nPolygon 0.0000000 (0.0000000 0.0000000) (0.0000000 1.0000000)"
+            "(0.0000000 2.0000000)(0.0000000 3.0000000)(0.0000000 0.0000000);\n")
+      << "in y";
+  EXPECT_EQ(solid({Corner{0, 0}, {1, 0}, {2, 0}, {3, 0}}),
+            "Layer  3 ;\nPolygon 0.0000000 (0.0000000 0.0000000) (1.0000000 0.0000000)"
+            "(2.0000000 0.0000000)(3.0000000 0.0000000)(0.0000000 0.0000000);\n")
+      << "in x";
 }
 
 TEST(WriteSolid, ComparesCornersToTheLastBit) {
   // nearlyC's y is one step above 1.0, so it differs from C and is written, though both print as
   // (1.0000000 1.0000000).
   const Corner nearlyC{1.0, std::nextafter(1.0, 2.0)};
-  EXPECT_EQ(solid({kA, kB, kC, nearlyC}), "Layer  3 ;\nPolygon 0.0000000 " + kTextA + " " + kTextB +
-                                              kTextC + kTextC + kTextA + ";\n");
+  EXPECT_EQ(solid({kA, kB, kC, nearlyC}), solidText("ABCCA"));
+  // Corners that are not neighbours are compared just as exactly.
+  EXPECT_EQ(solid({kC, kB, nearlyC, kD}), solidText("CBCDC")) << "third and first";
+  EXPECT_EQ(solid({kA, kC, kB, nearlyC}), solidText("ACBCA")) << "fourth and second";
+  EXPECT_EQ(solid({kC, kA, kB, nearlyC}), solidText("CABCC")) << "fourth and first";
 }
 
 TEST(WriteSolid, IsFollowedByTheRangeNote) {
@@ -202,8 +204,7 @@
   polygon.add(kC, 3);
   polygon.add(kB, 3);
   polygon.close(3);
-  EXPECT_EQ(capture.take(), "Layer  3 ;\nPolygon 0.0000000 '1' " + kTextA + " " + kTextB + "\\\n" +
-                                kTextC + "\\\n" + kTextB + kTextB + ";\n");
+  EXPECT_EQ(capture.take(), polygonText("AB", "CB"));
   EXPECT_EQ(capture.script.commandCount(), 5U);
 }
 
@@ -212,7 +213,20 @@
   polygon.add({1.0, 2.0}, 3);
   polygon.add({4.0, 2.0}, 3);
   polygon.close(3);
-  EXPECT_EQ(testing::countOf("\\\n", capture.take()), 2U);
+  EXPECT_EQ(capture.take(), "Layer  3 ;\nPolygon 0.0000000 '1' " + kTextA + " " + kTextB +
+                                "\\\n(1.0000000 2.0000000)\\\n(4.0000000 2.0000000)"
+                                "(4.0000000 2.0000000);\n");
+}
+
+TEST_F(WritePolygon, ComparesVerticesToTheLastBit) {
+  // nearlyB's x is one step above 1.0: it prints as B does but is another vertex. Only the last B
+  // repeats the one before it.
+  const Corner nearlyB{std::nextafter(1.0, 2.0), 0.0};
+  polygon.open(kB, nearlyB, 3);
+  polygon.add(kB, 3);
+  polygon.add(kB, 3);
+  polygon.close(3);
+  EXPECT_EQ(capture.take(), polygonText("BB", "B"));
 }
 
 TEST_F(WritePolygon, NumbersPolygonsFromOne) {
@@ -254,5 +268,65 @@
   EXPECT_EQ(capture.script.commandCount(), 5U);
 }
 
+// One way in which four corners can repeat, and what each writer makes of it.
+struct CornerPattern {
+  std::string_view corners;  // letters in the order of their first use
+  std::string_view outline;  // of the solid, with the closing corner; empty when it is not written
+  std::string_view opened;   // the vertices on the first line of the polygon
+  std::string_view added;    // the vertices on its continuation lines
+};
+
+// All there are, in alphabetical order. A solid with two equal neighbours is not written; a polygon
+// leaves out only a vertex that is equal to the last one.
+constexpr std::array<CornerPattern, 15> kPatterns{{
+    {"AAAA", "", "A", ""},
+    {"AAAB", "", "A", "B"},
+    {"AABA", "", "A", "BA"},
+    {"AABB", "", "A", "B"},
+    {"AABC", "", "A", "BC"},
+    {"ABAA", "", "AB", "A"},
+    {"ABAB", "ABA", "AB", "AB"},   // the solid leaves out both corners that turn back
+    {"ABAC", "ABCA", "AB", "AC"},  // the solid leaves out the third, which is the first
+    {"ABBA", "", "AB", "A"},
+    {"ABBB", "", "AB", ""},
+    {"ABBC", "", "AB", "C"},
+    {"ABCA", "ABCA", "AB", "CA"},  // the solid has A only once at the close
+    {"ABCB", "ABCA", "AB", "CB"},  // the solid leaves out the fourth, which is the second
+    {"ABCC", "", "AB", "C"},       // a triangle
+    {"ABCD", "ABCDA", "AB", "CD"},
+}};
+
+// Shows the letters in messages of a failed test.
+void PrintTo(const CornerPattern& pattern, std::ostream* out) { *out << pattern.corners; }
+
+std::string patternName(const ::testing::TestParamInfo<CornerPattern>& info) {
+  return std::string(info.param.corners);
+}
+
+class CornerPatterns : public ::testing::TestWithParam<CornerPattern> {
+ protected:
+  // The corner at a place from 0 to 3.
+  static Corner corner(std::size_t place) { return cornerOf(GetParam().corners[place]); }
+
+  ScriptCapture capture;
+};
+
+TEST_P(CornerPatterns, GiveTheOutlineOfASolid) {
+  writeSolid(capture.context, {corner(0), corner(1), corner(2), corner(3)}, 3);
+  EXPECT_EQ(capture.take(), solidText(GetParam().outline));
+  EXPECT_EQ(capture.script.commandCount(), GetParam().outline.empty() ? 0U : 2U);
+}
+
+TEST_P(CornerPatterns, GiveTheVerticesOfAPolygon) {
+  PolygonWriter polygon{capture.context};
+  polygon.open(corner(0), corner(1), 3);
+  polygon.add(corner(2), 3);
+  polygon.add(corner(3), 3);
+  polygon.close(3);
+  EXPECT_EQ(capture.take(), polygonText(GetParam().opened, GetParam().added));
+}
+
+INSTANTIATE_TEST_SUITE_P(FourCorners, CornerPatterns, ::testing::ValuesIn(kPatterns), patternName);
+
 }  // namespace
 }  // namespace quillon::emit
